The find-next test passes even if a non-browser window still leads to the tree, or if the search skips the last row. Its checks should cover both, as well as starts right at the end of the rows, so that such regressions are noticed.

The comment above the `findTarget` checks says that a false first argument rules out a search whatever has the focus, but the only call with false passes "lvListView". An implementation that consults the flag only for the list, and answers `FindTarget::Tree` for any other non-empty control name, satisfies that line and the ones after it. Calling `findTarget(false, "tvTreeView")` exposes the mistake, because the header promises `FindTarget::Nothing` when the active child window is no browser window. I therefore check the false flag with the list, the tree, the question box and an empty name.

The `nextMatch` checks have a similar hole at the end of the rows. The only start at or past the end is 10, far beyond the last index, 3. A faulty guard that rejects only starts greater than the row count stops 10 but lets 4 through, and a loop that ends one row early also gives no match for 10. I add the starts 3 and 4 beside 10, so the last row, the row count and a distant value are all pinned down.

Empty results alone cannot show that the last row is searched, so I also follow the matches for "v" from -1. The expected results are 1, then 2 from row 1, then 3 from row 2. With a loop that stops one row early, the call from row 2 gives `std::nullopt` instead of 3, which the present lines do not notice. The later calls with the same text then show that there is no wrap-around, since wrapping would return row 1.

I keep the existing rows rather than build a second table, because they already contain suitable matches and a short last row. The control names and starts go into loops that print the failing value, so a failure identifies its input. The expectations follow from the rules declared for `findTarget` and `nextMatch`, so the functions themselves need no change.

@@ -75,7 +75,8 @@
     // A false first argument rules out a search whatever has the focus. Otherwise the list is
     // searched only when it has the focus itself, and a control such as the question box leads to
     // the tree.
-    EXPECT_EQ(findTarget(false, "lvListView"), FindTarget::Nothing);
+    for (const char* control : {"lvListView", "tvTreeView", "txtQuestion", ""})
+        EXPECT_EQ(findTarget(false, QString::fromUtf8(control)), FindTarget::Nothing) << control;
     EXPECT_EQ(findTarget(true, ""), FindTarget::Nothing);
     EXPECT_EQ(findTarget(true, "lvListView"), FindTarget::List);
     EXPECT_EQ(findTarget(true, "tvTreeView"), FindTarget::Tree);
@@ -92,8 +93,15 @@
     EXPECT_EQ(nextMatch(rows, 2, "alter"), std::nullopt); // no wrap-around
     EXPECT_EQ(nextMatch(rows, -1, "income"), 1);
     EXPECT_EQ(nextMatch(rows, -1, ""), std::nullopt);
-    // A start beyond the last row must give no match rather than read past the end.
-    EXPECT_EQ(nextMatch(rows, 10, "v"), std::nullopt);
+    // Of the four rows, 1 to 3 contain "v". Going on from each match must reach them all, the last
+    // one too, although it has only two texts.
+    EXPECT_EQ(nextMatch(rows, -1, "v"), 1);
+    EXPECT_EQ(nextMatch(rows, 1, "v"), 2);
+    EXPECT_EQ(nextMatch(rows, 2, "v"), 3);
+    // A start at the last row, just after it or far beyond it must give no match rather than read
+    // past the end or wrap around to row 1.
+    for (int after : {3, 4, 10})
+        EXPECT_EQ(nextMatch(rows, after, "v"), std::nullopt) << after;
 
     EXPECT_EQ(quickSearchTitle(FindTarget::Tree, vty::ui::Language::German, "Studien", "Studies", "In Variablen suchen"), "Suchen in Studien");
     EXPECT_EQ(quickSearchTitle(FindTarget::Tree, vty::ui::Language::English, "Studien", "Studies", "Find in variables"), "Find in Studies");
